The hand tests check the card order a sort gives, but not which sort mode the hand holds afterwards. Cover that sorting alone leaves the stored mode as it was, and that a sort button stores its mode, remembers the old one only when asked, and forgets the value button. A mix-up there would go unnoticed.

The sort loop calls hand.SortHand(c.mode) and then compares the row with c.leftToRight. That proves the order, but says nothing about the mode the hand keeps. SortHand is meant to order the cards without storing the mode, while ResortAs is the sort button's step, which stores it. If SortHand began to store its argument, the loop would still pass, because it only looks at the cards.

The loop is the natural place for the first half, since it already runs several modes on one hand object. A fresh CardHand starts in kSortBySizeDown, so GetSortMode should still return that value after each SortHand call. For a row with mode 4, the present check accepts a hand that has switched to mode 4, whereas the new check would fail with 4 against 1. A row with mode 1 cannot tell the two apart, but the other modes can.

ResortAs needs a test of its own, because its steps build on each other and the loop's independent cases would hide that. I deal 3a Kb 7d 3b and make three calls. Sorting by size up without remembering gives 3a 3b 7d Kb, mode 4 and a previous mode still at 1. Sorting by size down with remembering gives Kb 7d 3b 3a, mode 1 and previous mode 4. The third call, by count up without remembering, matters most: the previous mode must stay at 4, although the mode just left is 1. With only the first call, a version that always remembered would pass, because the default mode and the default previous mode are both 1.

The value button is set to kSelectPairsCode before the first call, so reading 0 afterwards shows that the sort step cleared it. I leave the sound out, because its name is a separate matter from the stored modes. No production code has to change, since these checks follow the behaviour the hand already promises.

@@ -54,6 +54,8 @@
         auto others = Deal("2a 2b", 1);
         hand.SortHand(c.mode);
         EXPECT_EQ(HandLeftToRight(), c.leftToRight);
+        // SortHand only orders the row; the stored mode stays at its default.
+        EXPECT_EQ(hand.GetSortMode(), cards::kSortBySizeDown);
         // updates counts refreshes per card: one for a card in the sorted row, none for chair 1's
         // cards.
         EXPECT_EQ(Card("3a")->updates, 1);
@@ -299,6 +301,27 @@
     EXPECT_TRUE(host.throwEnabled); // a looker-on's buttons are not touched
 }
 
+TEST_F(HandTest, SortButtonStoresItsModeAndRemembersTheOldOneWhenAsked)
+{
+    Deal("3a Kb 7d 3b");
+    hand.SetLastValueButton(cards::kSelectPairsCode);
+    hand.ResortAs(cards::kSortBySizeUp);
+    EXPECT_EQ(HandLeftToRight(), "3a 3b 7d Kb");
+    EXPECT_EQ(hand.GetSortMode(), cards::kSortBySizeUp);
+    EXPECT_EQ(hand.GetPreviousSortMode(), cards::kSortBySizeDown); // the default, not set here
+    EXPECT_EQ(hand.GetLastValueButton(), 0);
+
+    hand.ResortAs(cards::kSortBySizeDown, true);
+    EXPECT_EQ(HandLeftToRight(), "Kb 7d 3b 3a");
+    EXPECT_EQ(hand.GetSortMode(), cards::kSortBySizeDown);
+    EXPECT_EQ(hand.GetPreviousSortMode(), cards::kSortBySizeUp);
+
+    // Not asked to remember: the previous mode stays, although size down was the current one.
+    hand.ResortAs(cards::kSortByCountUp);
+    EXPECT_EQ(hand.GetSortMode(), cards::kSortByCountUp);
+    EXPECT_EQ(hand.GetPreviousSortMode(), cards::kSortBySizeUp);
+}
+
 TEST_F(HandTest, QueriesOverTheHand)
 {
     auto cards = Deal("3a 3b 5c 9d 9a Kb");
